Several tests of the test options wizard click something and then look at just one square, or a handful. A refused click, a row click on page 2 or a level change that also disturbed a neighbouring square would go unnoticed. The same goes for choices kept while the main window stays loaded.

These tests, and those for Next on the type page and for ticking Minor Arcana, should pin down which squares are ticked across all three pages. Please also cover Wands and Pentacles as the last suit, the Pentacles and Swords rows, and walking forward and back with the page buttons.

The wizard has three pages, and its squares depend on one another: the type decides the kind of meaning, Minor Arcana brings in Cups, and a refused click puts a square back. The mistake I would most expect in such code is a click that does its own job and also changes something beside it. Several of the present checks cannot notice that, because they ask about one named square and ignore the rest.

refusedClickIsUndone is the clearest case. Each row names a retickedBox, and the body verifies that this one check box is checked. Take the row that clicks chkMajor1 on a first run. Today it passes when chkMajor1 is ticked again, Major is stored as 1 and the other three suits are stored as 0. If the refusal also unticked chkKeyword1, the row would still pass.

rowClickActsOnItsControl has the same shape, with a box column and a bool. With type 1 and row 2 it checks that opt22 is ticked, that Reverse is stored as 1 and that ReverseOnly is set. It does not check that opt11 has lost its selection, although these are radio buttons and exactly one of them should be selected. A row click that left both selected would go through.

nextOnTheTypePageSetsUpTheOptionsPage already collects every ticked square, but then removes the names that start with optTestType1 and optDifficulty1 before comparing. That discards the very type the test has just chosen. The expected values are known here: the type square carries the number in the type column, and no click in this test touches a level, so optDifficulty1_0 stays. I can add both names to the expected list and drop the filter.

The helpers for this already exist. tickedSquares returns the sorted names of all checkable buttons that are checked, and sorted puts an expected list in the same order. What I still need is a compact way to write the expected lists, since a full list has six or seven names and would bury the point of each row if it were spelled out every time.

Most rows start from one of three states, so I name those: the wizard as it opens on a first run, and the wizard after Next with the description type or with the keyword type. A row then says how it differs from its starting state. A small function, without, takes names out of a list, and adding names uses the plain list addition the tests already use. The keyword row for reverse only becomes keywordTicks without opt11, plus opt22, which reads as what the click should do.

I considered taking the ticks before the last click and comparing them with the ticks afterwards. That is shorter, but it does not suit the refusals. When Swords is the last suit and is clicked, the present row expects Cups to be ticked and stored as 1, while the body expects Swords to be stored as 0. The state after that refusal is therefore not the state before it. An explicit expected list says this openly, and it also fails if the starting state itself is wrong.

For the Swords row the new list is the first-run ticks plus chkMinor1, with chkGroup1_0 in it and chkGroup1_3 absent. The absence of Swords is inferred from its stored 0, and I am fairly confident the square agrees with the store here. Nothing about this behaviour looks specific to Swords, so I add the same row for Wands and for Pentacles. Both should also end with Cups ticked, and the existing loop over the stored suits applies to them unchanged.

Replacing retickedBox, and the box and bool pair, loses nothing. A square that must be ticked is in the expected list, and one that must not be is missing from it, so equality of the lists implies the old single check. The flag checks in the row test used box to decide what ReverseOnly and NormalAndReverse should be. They can ask instead whether the expected list contains opt22 or opt33, which gives the same answer in each present row: only the reverse-only and both-meanings rows have them.

The row test stops at row 8, Wands. The label array in the panel has eleven entries, and chkGroup1_2 and chkGroup1_3 are Pentacles and Swords, so rows 9 and 10 should act on those two. With type 0 I expect descriptionTicks plus the one suit, and the matching key stored as 1, just as the Wands row does while its square is greyed.

minorArcanaBringsInTheCups deliberately walks through a state where store and square disagree: after Minor is ticked again, Cups is stored as 1 while its square stays unticked. I keep every stored value it checks. Around them I compare the full ticks after each step: Wands with Minor, then Wands alone, then Wands with Minor again. I also compare the greyed squares at each step. While Minor is ticked, only the three meaning options should be grey, which covers the old check that the Cups square is enabled and extends it to the other suits.

choicesLastWhileTheMainWindowStaysLoaded verifies three squares after returning to the wizard and three after a restart. I compare the full list before leaving, again after coming back, and then the first-run list after the restart. The program writes the fixed test defaults on every load of the main window, so the first-run state is the right expectation there. I leave the greyed squares out of the comparison on returning, because how much of the greying is worked out again at that point still has to be checked. After a restart the first-run greying applies, so I do compare it there.

Walking the pages deserves its own test, because the page buttons should move the wizard and leave the choices alone once Next on the first page has applied the type. For each type I go forward to page 3, back to page 1 and forward to page 2 again, checking the front page and the ticks at every step. Passing Next on the type page twice matters too, since that is the button that rearranges the kinds, and a second pass with the same type should give the same result. No message should appear on the way.

The level test gets the same treatment: the first-run list with its level square exchanged for the clicked one. For row 0 that is the first-run list itself, which shows that going back from level 2 to level 0 leaves no trace. All of this only tightens expectations, so the program needs no change. If one of these lists turns out wrong, the QCOMPARE on the two lists reports that their sizes differ or, when the sizes match, points at the first name that differs, which tells more than a bare failed QVERIFY on one square.

@@ -18,6 +18,28 @@
 const QString noSuit = QStringLiteral("You have to Select at least one suit of the Minor Aracana to begin the Test!");
 const QString kindFollowsType =
     QStringLiteral("You have to Choose between Keywords and Descriptions to begin the Test!");
+
+// The squares ticked on all three pages in the states most clicks start from: as the wizard opens
+// on a first run, and after Next on the type page with either type.
+const QStringList firstRunTicks{"chkGroup1_0", "chkKeyword1",      "chkMajor1",
+                                "opt11",       "optDifficulty1_0", "optTestType1_0"};
+const QStringList descriptionTicks{"chkGroup1_0", "chkMajor1",        "chkMeaning1",
+                                   "opt11",       "optDifficulty1_0", "optTestType1_0"};
+const QStringList keywordTicks{"chkGroup1_0", "chkKeyword1",      "chkMajor1",
+                               "opt11",       "optDifficulty1_0", "optTestType1_1"};
+
+// The squares greyed on a first run: the meaning options, and the suits because Minor Arcana is
+// not ticked.
+const QStringList meaningOptions{"opt11", "opt22", "opt33"};
+const QStringList firstRunGreyed{"chkGroup1_0", "chkGroup1_1", "chkGroup1_2", "chkGroup1_3", "opt11", "opt22", "opt33"};
+
+// The names that are left when the unticked ones are taken out. Together with + it writes an
+// expected state as its difference from one of the lists above.
+QStringList without(QStringList names, const QStringList &unticked)
+{
+    names.removeIf([&unticked](const QString &name) { return unticked.contains(name); });
+    return names;
+}
 
 // The names of the wizard's squares that are ticked or selected, and of those that are greyed.
 QStringList tickedSquares(TestOptionsPanel *wizard)
@@ -189,11 +211,11 @@
         click(wizard, QStringLiteral("cmdTestNext1"));
 
         QCOMPARE(frontPage(wizard), QStringLiteral("picTestOptions2"));
-        QStringList ticked = tickedSquares(wizard);
-        // The type and level radio buttons of pages 1 and 3 are dropped, so only page 2's squares
-        // are compared.
-        ticked.removeIf([](const QString &name) { return name.startsWith("optTestType1") || name.startsWith("optDifficulty1"); });
-        QCOMPARE(ticked, sorted(tickedOnPage2));
+        // Pages 1 and 3 are compared too: the chosen type is the one selected there, and the level
+        // is still the one of a first run.
+        const QStringList tickedElsewhere{QStringLiteral("optTestType1_%1").arg(type),
+                                          QStringLiteral("optDifficulty1_0")};
+        QCOMPARE(tickedSquares(wizard), sorted(tickedOnPage2 + tickedElsewhere));
         QCOMPARE(greyedSquares(wizard), sorted(greyed));
         QCOMPARE(env.app().test().ReverseOnly, reverseOnly);
         QCOMPARE(env.app().test().NormalAndReverse, normalAndReverse);
@@ -209,29 +231,39 @@
         // Every click before the last one is accepted; the last one is refused with the message.
         QTest::addColumn<QStringList>("clicks"); // on squares; only the last one is refused
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("retickedBox");
+        QTest::addColumn<QStringList>("ticked"); // on all three pages, after the refusal
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+
+        const QStringList minorTicks = firstRunTicks + QStringList{"chkMinor1"};
 
         // After Next with the description type chkMeaning1 is the only kind ticked, so unticking
         // it would leave neither.
         QTest::newRow("description without keyword")
-            << QStringList{"cmdTestNext1", "chkMeaning1"} << noTestKind << "chkMeaning1" << "Meaning" << "1";
+            << QStringList{"cmdTestNext1", "chkMeaning1"} << noTestKind << descriptionTicks << "Meaning" << "1";
         // On a first run chkKeyword1 is the only kind ticked.
         QTest::newRow("keyword without description")
-            << QStringList{"chkKeyword1"} << noTestKind << "chkKeyword1" << "Keyword" << "1";
+            << QStringList{"chkKeyword1"} << noTestKind << firstRunTicks << "Keyword" << "1";
         // On a first run chkMajor1 is the only arcana ticked.
-        QTest::newRow("major without minor") << QStringList{"chkMajor1"} << noArcana << "chkMajor1" << "Major" << "1";
-        // Minor is ticked, Major unticked, then unticking Minor would leave no arcana.
+        QTest::newRow("major without minor") << QStringList{"chkMajor1"} << noArcana << firstRunTicks << "Major" << "1";
+        // Minor is ticked, Major unticked, then unticking Minor would leave no arcana. Major, which
+        // was given up before, stays unticked.
         QTest::newRow("minor without major")
-            << QStringList{"chkMinor1", "chkMajor1", "chkMinor1"} << noArcana << "chkMinor1" << "Minor" << "1";
+            << QStringList{"chkMinor1", "chkMajor1", "chkMinor1"} << noArcana << without(minorTicks, {"chkMajor1"})
+            << "Minor" << "1";
         // Ticking Minor brings in Cups as its only suit, so unticking Cups would leave none.
         QTest::newRow("last suit is cups")
-            << QStringList{"chkMinor1", "chkGroup1_0"} << noSuit << "chkGroup1_0" << "Cups" << "1";
-        // Swords is ticked and Cups unticked, so Swords is the last suit; after the refusal the
-        // test expects Cups ticked and stored as 1.
+            << QStringList{"chkMinor1", "chkGroup1_0"} << noSuit << minorTicks << "Cups" << "1";
+        // Another suit is ticked and Cups unticked, so that suit is the last one; after the refusal
+        // the test expects Cups ticked in its place and stored as 1.
+        QTest::newRow("last suit is wands")
+            << QStringList{"chkMinor1", "chkGroup1_1", "chkGroup1_0", "chkGroup1_1"} << noSuit << minorTicks
+            << "Cups" << "1";
+        QTest::newRow("last suit is pentacles")
+            << QStringList{"chkMinor1", "chkGroup1_2", "chkGroup1_0", "chkGroup1_2"} << noSuit << minorTicks
+            << "Cups" << "1";
         QTest::newRow("last suit is swords")
-            << QStringList{"chkMinor1", "chkGroup1_3", "chkGroup1_0", "chkGroup1_3"} << noSuit << "chkGroup1_0"
+            << QStringList{"chkMinor1", "chkGroup1_3", "chkGroup1_0", "chkGroup1_3"} << noSuit << minorTicks
             << "Cups" << "1";
     }
 
@@ -239,7 +271,7 @@
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, message);
-        QFETCH(QString, retickedBox);
+        QFETCH(QStringList, ticked);
         QFETCH(QString, key);
         QFETCH(QString, value);
 
@@ -251,8 +283,9 @@
         QCOMPARE(env.messages.texts(), QStringList{message});
         QCOMPARE(env.messages.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(env.messages.shown[0].buttons, MessageButtons::Ok);
-        // The refused square is ticked again and its stored value is back to 1.
-        QVERIFY(qobject_cast<QCheckBox *>(control(wizard, retickedBox))->isChecked());
+        // The square the refusal ticks is ticked with its stored value back to 1, and no other
+        // square of the wizard has changed along with it.
+        QCOMPARE(tickedSquares(wizard), sorted(ticked));
         QCOMPARE(env.app().settings().Get(Sections::Test, key), value);
         // In every row the other three suits end stored as "0".
         for (const char *suit : {"Wands", "Pentacles", "Swords"})
@@ -267,25 +300,29 @@
         click(wizard, QStringLiteral("chkMinor1"));
         click(wizard, QStringLiteral("chkGroup1_1"));
         click(wizard, QStringLiteral("chkGroup1_0"));
+        const QStringList wandsOnly = without(firstRunTicks, {"chkGroup1_0"}) + QStringList{"chkGroup1_1"};
+        const QStringList wandsWithMinor = wandsOnly + QStringList{"chkMinor1"};
+        QCOMPARE(tickedSquares(wizard), sorted(wandsWithMinor));
+        // With Minor ticked the suits can be clicked; the meaning options stay grey.
+        QCOMPARE(greyedSquares(wizard), sorted(meaningOptions));
         QCOMPARE(stored(env, "Cups"), QStringLiteral("0"));
 
-        // Unticking Minor greys the suits and the meaning options; Wands keeps its tick and stored
-        // 1.
+        // Unticking Minor greys the suits beside the meaning options; Wands keeps its tick and
+        // stored 1, and Minor's is the only tick that goes.
         click(wizard, QStringLiteral("chkMinor1"));
         QCOMPARE(stored(env, "Minor"), QStringLiteral("0"));
-        QCOMPARE(greyedSquares(wizard), sorted({"chkGroup1_0", "chkGroup1_1", "chkGroup1_2", "chkGroup1_3", "opt11",
-                                                "opt22", "opt33"}));
-        QVERIFY(wizard->chkGroup1[1]->isChecked());
+        QCOMPARE(greyedSquares(wizard), sorted(firstRunGreyed));
+        QCOMPARE(tickedSquares(wizard), sorted(wandsOnly));
         QCOMPARE(stored(env, "Wands"), QStringLiteral("1"));
         QCOMPARE(stored(env, "Cups"), QStringLiteral("0"));
 
         // Ticking Minor again stores Cups as 1 once more, while its square stays unticked but can
-        // be clicked.
+        // be clicked, as the other suits can.
         click(wizard, QStringLiteral("chkMinor1"));
         QCOMPARE(stored(env, "Minor"), QStringLiteral("1"));
         QCOMPARE(stored(env, "Cups"), QStringLiteral("1"));
-        QVERIFY(!wizard->chkGroup1[0]->isChecked());
-        QVERIFY(wizard->chkGroup1[0]->isEnabled());
+        QCOMPARE(tickedSquares(wizard), sorted(wandsWithMinor));
+        QCOMPARE(greyedSquares(wizard), sorted(meaningOptions));
         QVERIFY(env.messages.shown.isEmpty());
     }
 
@@ -294,30 +331,39 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("ticked"); // on all three pages, after the row click
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
 
         // Rows number the labels on page 2: 0 shows descriptions, 1 to 3 are general, reverse only
-        // and both, 4 shows keywords, 5 and 6 the arcana, 7 and 8 Cups and Wands; clicking the
-        // kind that matches the type is refused and keeps it ticked.
-        QTest::newRow("show keyword chosen by type") << 1 << 4 << kindFollowsType << "chkKeyword1" << true << "Keyword" << "1";
-        // A row whose check box is greyed does nothing: no message and no tick.
-        QTest::newRow("greyed show description") << 1 << 0 << "" << "chkMeaning1" << false << "Meaning" << "0";
-        QTest::newRow("show description chosen by type") << 0 << 0 << kindFollowsType << "chkMeaning1" << true << "Meaning" << "1";
-        QTest::newRow("greyed show keyword") << 0 << 4 << "" << "chkKeyword1" << false << "Keyword" << "0";
+        // and both, 4 shows keywords, 5 and 6 the arcana, 7 to 10 Cups, Wands, Pentacles and
+        // Swords; clicking the kind that matches the type is refused and keeps it ticked.
+        QTest::newRow("show keyword chosen by type") << 1 << 4 << kindFollowsType << keywordTicks << "Keyword" << "1";
+        // A row whose kind is greyed by the type does nothing: no message and no tick.
+        QTest::newRow("greyed show description") << 1 << 0 << "" << keywordTicks << "Meaning" << "0";
+        QTest::newRow("show description chosen by type")
+            << 0 << 0 << kindFollowsType << descriptionTicks << "Meaning" << "1";
+        QTest::newRow("greyed show keyword") << 0 << 4 << "" << descriptionTicks << "Keyword" << "0";
         // With the keyword type the meaning options are greyed, yet the row click still selects
-        // opt22 and stores Reverse as 1.
-        QTest::newRow("greyed reverse only") << 1 << 2 << "" << "opt22" << true << "Reverse" << "1";
-        QTest::newRow("greyed both meanings") << 1 << 3 << "" << "opt33" << true << "Both" << "1";
-        QTest::newRow("general meaning") << 0 << 1 << "" << "opt11" << true << "General" << "1";
-        QTest::newRow("last arcana") << 0 << 5 << noArcana << "chkMajor1" << true << "Major" << "1";
-        QTest::newRow("minor arcana") << 0 << 6 << "" << "chkMinor1" << true << "Minor" << "1";
-        QTest::newRow("greyed wands") << 0 << 8 << "" << "chkGroup1_1" << true << "Wands" << "1";
+        // opt22 in place of opt11 and stores Reverse as 1.
+        QTest::newRow("greyed reverse only")
+            << 1 << 2 << "" << without(keywordTicks, {"opt11"}) + QStringList{"opt22"} << "Reverse" << "1";
+        QTest::newRow("greyed both meanings")
+            << 1 << 3 << "" << without(keywordTicks, {"opt11"}) + QStringList{"opt33"} << "Both" << "1";
+        QTest::newRow("general meaning") << 0 << 1 << "" << descriptionTicks << "General" << "1";
+        QTest::newRow("last arcana") << 0 << 5 << noArcana << descriptionTicks << "Major" << "1";
+        QTest::newRow("minor arcana")
+            << 0 << 6 << "" << descriptionTicks + QStringList{"chkMinor1"} << "Minor" << "1";
+        // A greyed suit is ticked by its row all the same, beside Cups and without Minor.
+        QTest::newRow("greyed wands")
+            << 0 << 8 << "" << descriptionTicks + QStringList{"chkGroup1_1"} << "Wands" << "1";
+        QTest::newRow("greyed pentacles")
+            << 0 << 9 << "" << descriptionTicks + QStringList{"chkGroup1_2"} << "Pentacles" << "1";
+        QTest::newRow("greyed swords")
+            << 0 << 10 << "" << descriptionTicks + QStringList{"chkGroup1_3"} << "Swords" << "1";
         // Cups is the only suit here, so its row click is refused with the suit message and Cups
         // stays ticked.
-        QTest::newRow("greyed cups") << 0 << 7 << noSuit << "chkGroup1_0" << true << "Cups" << "1";
+        QTest::newRow("greyed cups") << 0 << 7 << noSuit << descriptionTicks << "Cups" << "1";
     }
 
     void rowClickActsOnItsControl()
@@ -325,8 +371,7 @@
         QFETCH(int, type);
         QFETCH(int, row);
         QFETCH(QString, message);
-        QFETCH(QString, box);
-        QFETCH(bool, ticked);
+        QFETCH(QStringList, ticked);
         QFETCH(QString, key);
         QFETCH(QString, value);
 
@@ -338,12 +383,12 @@
 
         // An empty message in the row means no message is expected at all.
         QCOMPARE(env.messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        QCOMPARE(qobject_cast<QAbstractButton *>(control(wizard, box))->isChecked(), ticked);
+        QCOMPARE(tickedSquares(wizard), sorted(ticked));
         QCOMPARE(env.app().settings().Get(Sections::Test, key), value);
-        // ReverseOnly holds only when the clicked row was reverse only, NormalAndReverse only when
-        // it was both meanings.
-        QCOMPARE(env.app().test().ReverseOnly, box == QStringLiteral("opt22"));
-        QCOMPARE(env.app().test().NormalAndReverse, box == QStringLiteral("opt33"));
+        // ReverseOnly holds only when reverse only is selected, NormalAndReverse only when both
+        // meanings is.
+        QCOMPARE(env.app().test().ReverseOnly, ticked.contains(QStringLiteral("opt22")));
+        QCOMPARE(env.app().test().NormalAndReverse, ticked.contains(QStringLiteral("opt33")));
     }
 
     void levelRowStoresTheLevel_data()
@@ -362,7 +407,9 @@
         // Level 2 comes first, so every row is a change, including the return to 0.
         click(wizard, QStringLiteral("lblTestLevel_2"));
         click(wizard, QStringLiteral("lblTestLevel_%1").arg(row));
-        QVERIFY(wizard->optDifficulty1[row]->isChecked());
+        // The clicked level is the only one selected, and pages 1 and 2 stay as they opened.
+        QCOMPARE(tickedSquares(wizard), sorted(without(firstRunTicks, {"optDifficulty1_0"})
+                                               + QStringList{QStringLiteral("optDifficulty1_%1").arg(row)}));
         QCOMPARE(stored(env, "Level"), QString::number(row));
     }
 
@@ -423,6 +470,39 @@
         }
     }
 
+    void pageButtonsKeepTheTicks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("ticked"); // from the first Next on
+
+        QTest::newRow("description") << 0 << descriptionTicks;
+        QTest::newRow("keyword") << 1 << keywordTicks;
+    }
+
+    void pageButtonsKeepTheTicks()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, ticked);
+
+        TestEnvironment env;
+        TestOptionsPanel *wizard = open(env);
+        click(wizard, QStringLiteral("lblTestType_%1").arg(type));
+
+        // Forward to the last page, back to the first and forward again: each button with the page
+        // it brings to the front. The second Next on page 1 must set up page 2 as the first did.
+        const QList<QPair<QString, QString>> steps{
+            {"cmdTestNext1", "picTestOptions2"}, {"cmdTestNext2", "picTestOptions3"},
+            {"cmdTestBack3", "picTestOptions2"}, {"cmdTestBack2", "picTestOptions1"},
+            {"cmdTestNext1", "picTestOptions2"},
+        };
+        for (const QPair<QString, QString> &step : steps) {
+            click(wizard, step.first);
+            QCOMPARE(frontPage(wizard), step.second);
+            QCOMPARE(tickedSquares(wizard), sorted(ticked));
+        }
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     void choicesLastWhileTheMainWindowStaysLoaded()
     {
         TestEnvironment env;
@@ -433,6 +513,9 @@
         click(wizard, QStringLiteral("chkMinor1"));
         click(wizard, QStringLiteral("cmdTestNext2"));
         click(wizard, QStringLiteral("lblTestLevel_1"));
+        const QStringList chosen =
+            without(keywordTicks, {"optDifficulty1_0"}) + QStringList{"chkMinor1", "optDifficulty1_1"};
+        QCOMPARE(tickedSquares(wizard), sorted(chosen));
 
         MainWindow *main = env.app().frmNextToMain();
         // Going to another panel and back keeps the same wizard object, so the choices stay,
@@ -440,17 +523,14 @@
         main->cmd_Click(0);
         main->cmd_Click(2);
         QCOMPARE(frontPage(wizard), QStringLiteral("picTestOptions1"));
-        QVERIFY(wizard->optTestType1[1]->isChecked());
-        QVERIFY(wizard->chkMinor1->isChecked());
-        QVERIFY(wizard->optDifficulty1[1]->isChecked());
+        QCOMPARE(tickedSquares(wizard), sorted(chosen));
 
         // After a restart the test expects the defaults again, even though the files stay.
         env.restart();
         // The old pointer belonged to the destroyed application, so the wizard is fetched again.
         wizard = open(env);
-        QVERIFY(wizard->optTestType1[0]->isChecked());
-        QVERIFY(!wizard->chkMinor1->isChecked());
-        QVERIFY(wizard->optDifficulty1[0]->isChecked());
+        QCOMPARE(tickedSquares(wizard), sorted(firstRunTicks));
+        QCOMPARE(greyedSquares(wizard), sorted(firstRunGreyed));
     }
 };
 
